The variance-time plot in the dialog stays at 600 x 440 pixels however large the dialog is made. Extra width goes to the table and extra height leaves the picture as it was, so on a projector the points and captions stay small. The plot should grow with the dialog, keeping its proportions and staying centred on white, with lines, outlines and captions growing in step. It should open as it does today and never get smaller than that. Added width should go to the plot, not the table, and the dialog should offer a maximise button.

The cause is in the `PlotView` constructor. It calls `setFixedSize(sizeHint())`, and the comment above that call says outright that the view does not grow or shrink with the dialog. The plot is 9000 x 6600 twips, which at 15 twips per pixel is 600 x 440 pixels, so the view has exactly that size whatever the layout has to give away.

Freeing the size is not enough, because `paintEvent` also assumes zoom 1. It calls `toPixels(s.box)`, `toPixels(l)` and `toQFont(l.font)` without a zoom, and it takes `s.outlinePixels` and `l.widthPixels` as they stand. In a larger view, this code would paint the same small picture in the top left corner.

The conversions I need already exist. Each `toPixels` overload and `toQFont` takes a zoom that defaults to 1, and `zoomedWidth` scales a pixel width without letting it fall below one pixel. The work is therefore to choose a zoom from the view's size and pass it to every kind of item that paints something.

I considered calling `QPainter::scale` once and leaving the item code alone, but that gives up what this painting is careful about. Rectangles and straight lines are meant to lie on whole pixels, and at a scale such as 1.136 their edges would fall between pixels. Converting each box edge by edge with a zoom keeps neighbouring boxes flush and rectangles crisp, and captions get a font of the right size that is then narrowed to the zoomed box.

The zoom is the smaller of view width over 600 and view height over 440, so the whole plot always fits and keeps its proportions. I compute it in a small helper, `placePlot`, together with the origin that centres the plot. The origin is a `QPoint`, so the translation is by whole pixels and does not blur anything.

Two sizes show the effect. In a 900 x 660 view the present code would still draw 600 x 440 pixels; the new code gets 1.5 from both ratios and fills the view from origin (0, 0). In a 900 x 500 view the ratios are 1.5 and about 1.136, so the smaller one wins. The plot becomes 682 x 500 pixels and starts at x = 109, with white on both sides.

That spare room needs paint of its own. The view sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase it first, and the items no longer cover every pixel once the view's shape differs from the plot's. I fill the whole view with white before the items, which matches the white ground that a `VariancePlot` is drawn on. The constructor's comment that every pixel comes from the items then becomes false, so I reword it. The attribute itself stays right, because `paintEvent` still covers everything.

The outline needs more than a scaled width. The present code strokes `r.adjusted(0, 0, -w, -w)` with a pen of width w, which lies inside `r` only for w = 1, the case its comment works through. At zoom 1.5 an outline of 1 pixel becomes 2 pixels wide, and Qt centres a stroke on its path. For a rectangle on columns 0 to 149, the left stroke would cover columns -1 and 0, the right stroke columns 147 and 148, and column 149 would stay bare.

I could shift the rectangle by half the pen width, but odd widths then depend on how aliased strokes round, and the default bevel join cuts the corners of a wide pen. Filling four strips inside the box is easier to reason about. For w = 2 in that example, the strips cover columns 0 and 1 on the left and 148 and 149 on the right, and the fill, inset by w, takes columns 2 to 147. For w = 1 the strips cover the same border pixels that the pen covers today. When the box is too small to have an inside, I fill all of it with the outline colour, which avoids strips of negative height.

Opening has to look as it does now. I replace the fixed size with a minimum size equal to `sizeHint()` and also resize the view to it, so that a view that has not been laid out yet already has the plot's size. At 600 x 440 both ratios are exactly 1, `zoomedWidth` returns the widths unchanged and the origin is (0, 0). I keep zoom 1 as the floor rather than letting the plot shrink: a lower minimum could make the dialog open with a smaller picture on a small screen, which is a different request.

In the dialog, an expanding size policy alone would make the plot share extra width with the table, which probably wants to expand as well, being a scroll area. Giving the plot a stretch of 1 and leaving the table at 0 sends the added width to the plot. The table keeps its minimum width, computed from its columns, so the columns still fit. Added height reaches both, since they stand in the same row.

A dialog does not necessarily get a maximise button from the platform, and filling the screen is the natural gesture on a projector. I add `Qt::WindowMaximizeButtonHint` with `setWindowFlag`, which leaves the other window flags as they are. The constructor runs before the dialog is shown, so changing a flag there does not hide a visible window.

Painting needs no resize handler. Qt repaints a widget as a whole when its size changes unless it is marked as having static contents, and the zoom is worked out afresh from `size()` on each paint. That leaves no stored zoom to go stale, and `PlotView` needs no new member.

A test should first pin the opening size of the view at 600 x 440. It should then resize a view to 900 x 660 and check that known marks sit at 1.5 times their old positions, and to 900 x 500 and check that the columns left of 109 are white. A rectangle with an outline deserves its own check at 1.5, looking at the first and last columns of its box and the ones just outside. For the dialog, a test can widen it and check that the plot gains the width while the table keeps its own.

@@ -1,10 +1,13 @@
 /*
- * Shows a variance-time plot in a dialog. PlotView paints the items of a VariancePlot at zoom 1.
+ * Shows a variance-time plot in a dialog. PlotView paints the items of a VariancePlot at the
+ * largest zoom that fits the view, never below zoom 1, so the plot grows with the dialog.
  * Beside it sit a read-only table of the points and a selectable summary. A button hands the
  * points, as CSV, to the caller's save function. The dialog builds and owns the VariancePlot from
  * the VarianceTime it is given, and the view paints from that object.
  */
 #include "window/variance_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,14 +23,57 @@
 
 namespace arrivals {
 
+namespace {
+
+// Where the plot lies in a view: the zoom it is painted at, and its top left corner in the view's
+// pixels.
+struct Placement {
+  double zoom = 1;
+  QPoint origin;
+};
+
+// The plot at the largest zoom at which its width and its height both fit `view`, centred there.
+// The plot keeps its proportions, so a view of another shape has room to spare in one direction.
+Placement placePlot(const QSize &view) {
+  const double plotWidth = toPixels(VariancePlot::kWidth);
+  const double plotHeight = toPixels(VariancePlot::kHeight);
+  const double zoom =
+      std::min(view.width() / plotWidth, view.height() / plotHeight);
+  const int width = toPixels(VariancePlot::kWidth, zoom);
+  const int height = toPixels(VariancePlot::kHeight, zoom);
+  return {zoom,
+          QPoint((view.width() - width) / 2, (view.height() - height) / 2)};
+}
+
+// An outline `w` pixels wide that lies wholly inside `r`. It is filled as four strips, because a
+// pen wider than one pixel is centred on its path and would spill over the edge of `r`.
+void paintOutline(QPainter &p, const QRect &r, int w, const QColor &color) {
+  const QRect inner = r.adjusted(w, w, -w, -w);
+  // A box with no room inside its outline is all outline.
+  if (inner.isEmpty()) {
+    p.fillRect(r, color);
+    return;
+  }
+  // The top and bottom strips take the corners; the side strips fit between them.
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
+  p.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), w), color);
+  p.fillRect(QRect(r.left(), inner.top(), w, inner.height()), color);
+  p.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), color);
+}
+
+} // namespace
+
 PlotView::PlotView(const VariancePlot &plot, QWidget *parent)
     : QWidget(parent), plot_(plot) {
   setObjectName(QStringLiteral("plot"));
-  // Qt does not erase the widget before paintEvent, so every pixel shown comes from the items' own
-  // painting.
+  // Qt does not erase the widget before paintEvent, which therefore covers the whole view itself:
+  // white first, then the items.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The size is the plot's twips at zoom 1, so the view does not grow or shrink with the dialog.
-  setFixedSize(sizeHint());
+  // The view starts at the plot's twips at zoom 1 and never gets smaller. It takes whatever more
+  // the dialog has to give, and paintEvent fits the plot to it.
+  setMinimumSize(sizeHint());
+  resize(sizeHint());
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("Variance-time plot"));
   setAccessibleDescription(
       QString::fromStdString(VarianceSummary(plot.plot())));
@@ -39,26 +85,28 @@
 
 // The same kinds of item as the form's, painted the same way: rectangles
 // crisp in whole pixels, points antialiased, one-line captions narrowed to
-// their box.
+// their box. All of it is painted at the zoom that fits the view.
 void PlotView::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // The room that the plot leaves in the view is white, like the plot's own ground.
+  p.fillRect(rect(), Qt::white);
+  const Placement place = placePlot(size());
+  const double zoom = place.zoom;
+  // The origin is in whole pixels, so whatever is crisp stays crisp when it is moved there.
+  p.translate(place.origin);
   for (const DrawItem &item : plot_.items()) {
     switch (item.paint) {
     case Paint::Rectangle: {
       const Shape &s = *item.shape;
-      const QRect r = toPixels(s.box);
-      const int w = s.outlinePixels;
+      const QRect r = toPixels(s.box, zoom);
+      const int w = zoomedWidth(s.outlinePixels, zoom);
       // The fill is inset by the outline width so that fill and outline never overlap.
       if (s.filled)
         p.fillRect(r.adjusted(w, w, -w, -w), toColor(s.fillColor));
-      if (w > 0) {
-        p.setPen(QPen(toColor(s.outlineColor), w));
-        p.setBrush(Qt::NoBrush);
-        // With a one-pixel pen, drawRect spans width + 1 pixels. Shrinking by w keeps the outline
-        // inside r: for r 100 pixels wide and w 1, the outline lies on columns 0 and 99 and the
-        // fill covers columns 1 to 98.
-        p.drawRect(r.adjusted(0, 0, -w, -w));
-      }
+      // For r 100 pixels wide and w 2, the outline lies on columns 0, 1, 98 and 99 and the fill
+      // covers columns 2 to 97.
+      if (w > 0)
+        paintOutline(p, r, w, toColor(s.outlineColor));
       break;
     }
     case Paint::Oval: {
@@ -66,7 +114,7 @@
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(Qt::NoPen);
       p.setBrush(toColor(s.fillColor));
-      p.drawEllipse(QRectF(toPixels(s.box)));
+      p.drawEllipse(QRectF(toPixels(s.box, zoom)));
       // Antialiasing is switched off again so the rectangles that follow stay on whole pixels.
       p.setRenderHint(QPainter::Antialiasing, false);
       break;
@@ -76,19 +124,19 @@
       // Only slanted lines are antialiased; horizontal and vertical ones stay crisp on whole
       // pixels.
       p.setRenderHint(QPainter::Antialiasing, l.x1 != l.x2 && l.y1 != l.y2);
-      p.setPen(QPen(toColor(kLineColor), l.widthPixels, Qt::SolidLine,
-                    Qt::RoundCap));
-      p.drawLine(toPixels(l));
+      p.setPen(QPen(toColor(kLineColor), zoomedWidth(l.widthPixels, zoom),
+                    Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(toPixels(l, zoom));
       p.setRenderHint(QPainter::Antialiasing, false);
       break;
     }
     case Paint::Text:
     case Paint::Digits: {
       const Label &l = *item.label;
-      const QRect r = toPixels(l.box);
+      const QRect r = toPixels(l.box, zoom);
       const QString text = QString::fromStdString(l.caption);
       p.setPen(toColor(kTextColor));
-      p.setFont(fittedFont(toQFont(l.font), text, r.width()));
+      p.setFont(fittedFont(toQFont(l.font, zoom), text, r.width()));
       // Only Alignment::Center centres the caption; any other alignment is drawn from the left
       // edge.
       p.drawText(r,
@@ -111,11 +159,14 @@
     : QDialog(parent), plot_(std::make_unique<VariancePlot>(plot)) {
   setObjectName(QStringLiteral("varianceTime"));
   setWindowTitle(QStringLiteral("Variance-time of this run"));
+  // Not every platform gives a dialog this button unasked; with it the plot can fill the screen.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   auto *layout = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
   layout->addLayout(row);
-  // The view is handed *plot_, which lives as long as the dialog does.
-  row->addWidget(new PlotView(*plot_, this));
+  // The view is handed *plot_, which lives as long as the dialog does. Its stretch of 1 gives it
+  // the width that the dialog gains.
+  row->addWidget(new PlotView(*plot_, this), 1);
 
   // The points as a table, for reading and for a screen reader.
   const auto header = VarianceTableHeader();
@@ -142,6 +193,7 @@
   // The minimum width is the columns' total plus a margin, so the table does not open narrower
   // than its columns.
   table->setMinimumWidth(table->horizontalHeader()->length() + 24);
+  // The table has no stretch, so it keeps its width while the plot grows.
   row->addWidget(table);
 
   auto *summary =
